SplitPass10 proposes a cut from a corner of the lower outline even when a kept cut line already runs almost through the same place, with both ends only a few outline points away. SplitPass9 holds back such near repeats. The lower corners should be treated alike, so that splitLines does not collect near-identical cuts that later stages must weigh again. What SplitPass9 proposes should stay as it is.

SplitPass10 ends each corner with a lower index l and an upper index up, and hands the pair to ProposeUntried whenever up is not negative. As its name says, that step holds back a pair that was tried before, and a tried pair is one exact combination of indexes. A corner whose ends lie one or two points away from an existing line is a different pair, so it goes on to ProposeLine and can become a second line over practically the same stroke. SplitPass9 already guards against this: it walks splitLines and skips the proposal when both ends of some line are closer than s.q / 2 to its own pair.

I want the same test in both passes, so I move that walk into a helper, LineNear, which takes the pair and the distance. SplitPass9 calls it with s.q / 2, the comparisons stay strict and both ends must still match, so its decisions do not change. SplitPass10 calls it with s.q5 / 2. I choose s.q5 there because the lower-corner pass probably takes its other distances from that field, and a limit based on s.q would mix two widths in one pass. The search state also offers UpperIndexNear, but it looks at the upper index alone. It would drop a corner cut that shares its upper end with a line leading to a quite different lower point, and such a cut is a real alternative.

Take s.q5 = 10, so the limit is 5, and a kept line with upperIndex 40 and lowerIndex 52. A corner arrives with l = 54 and up = 41. Today, if that pair is untried, it is proposed. With the new condition the differences are 1 and 2, both below 5, so the corner is passed over. If the corner has l = 54 and up = 47 instead, the upper difference is 7, so it is proposed just as it is today.

At the edges, a difference exactly equal to the limit does not count as near. When s.q5 is 0 or 1 the limit is 0, no line can be near, and very small words behave as before. A corner without an upper partner is still skipped, an empty splitLines makes nothing near, and a failure from ProposeUntried still ends the pass with false. A skipped pair is not marked as tried, which matches what SplitPass9 does.

The visible effect is that splitLines may hold fewer lines from lower corners. The kept neighbour may carry other flags than the skipped cut would have had, so it still has to be checked that no later stage depends on having both. A test should pin down a lower corner beside a kept line that adds nothing, a corner with only one end close that is still proposed, a difference exactly at the limit, and unchanged lines from SplitPass9.

@@ -15,6 +15,17 @@
 int ProposeUntried(SplitSearch& s, int l, int u, uint32_t flags = 0x20) {
   if (u < 0 || Tried(s, u, l)) return 0;
   return ProposeLine(s, l, u, flags, false) < 0 ? -1 : 0;
+}
+
+// Whether a kept line has both its ends fewer than dist outline points from the ends of the cut (l, u);
+// a corner cut there would only repeat that line.
+bool LineNear(const SplitSearch& s, int l, int u, int dist) {
+  const ENG20Array* lines = s.seg->splitLines;
+  for (int k = 0; k < lines->nSize; ++k) {
+    const CSplitLine* line = (const CSplitLine*)lines->pData[k];
+    if (Abs(line->upperIndex - u) < dist && Abs(line->lowerIndex - l) < dist) return true;
+  }
+  return false;
 }
 
 // Runs of lower points with a property, skipping runs more than q5 columns left of the rightmost lower point
@@ -347,13 +358,7 @@
       }
     }
     if (l < 0 || Tried(s, c, l)) continue;
-    bool near = false;
-    ENG20Array* lines = s.seg->splitLines;
-    for (int k = 0; k < lines->nSize && !near; ++k) {
-      CSplitLine* line = (CSplitLine*)lines->pData[k];
-      near = Abs(line->upperIndex - c) < s.q / 2 && Abs(line->lowerIndex - l) < s.q / 2;
-    }
-    if (!near && ProposeLine(s, l, c, 0, false) < 0) return false;
+    if (!LineNear(s, l, c, s.q / 2) && ProposeLine(s, l, c, 0, false) < 0) return false;
   }
   return true;
 }
@@ -397,7 +402,9 @@
         up = rs;
       }
     }
-    if (up >= 0 && ProposeUntried(s, l, up) < 0) return false;
+    // As in pass 9, a corner beside a line already kept adds no cut of its own.
+    if (up < 0 || LineNear(s, l, up, s.q5 / 2)) continue;
+    if (ProposeUntried(s, l, up) < 0) return false;
   }
   return true;
 }
